The busy turn bench carries more than its job needs. It has its own stopwatch arithmetic although `bench/Goal.h` already times work in milliseconds. It hands a `GameThread*` through functions that never use it, and it wraps `Sim::PlayTurn` in a function that adds nothing. It also includes many headers that only the shared start-up needs. Please simplify the file so that a reader sees just the match being started and its turns being timed. The measured span, the figure and the printed output must stay as they are, because the bench is compared with builds of earlier commits.

The core of this bench is `TimeMatch`: start a fresh match, play up to `kTurns` turns, and return the elapsed milliseconds divided by the turns played. Around that core there is plumbing with no effect. `Setup` returns the `GameThread*` it gets from `BenchWorld::StartSimWorld`, `BM_BusyTurn` stores it and passes it to `TimeMatch`, and `TimeMatch` passes it to a local `PlayTurn`. That function takes the pointer as an unnamed parameter and calls `Sim::PlayTurn()`, which has no parameters. The value therefore crosses three functions and is never read.

The cause is probably the start-up having moved into `bench/world/SimStartup.h`, and the turn itself into `tools/vqsim/Solo.h`. `StartSimWorld` sets `Game::TheGameThread` itself, so nothing here has to hold the engine. A reader who meets the parameter still has to follow it to the end to learn that it does not matter, and that is the main reason to remove it.

The second piece is the timing. `TimeMatch` reads `steady_clock`, runs the loop, reads the clock again and converts the difference to a `double` count of milliseconds. `Bench::Milliseconds` in `bench/Goal.h` does exactly this around a callable, with the same clock and the same duration type, and that header is already included. I put the loop in a lambda that captures `played` by reference and give it to `Bench::Milliseconds`. `StartMatch()` stays outside the lambda, so starting the match is still not measured, and the division by `played` still happens after the second clock reading.

The loop counter needs some care. It has to be declared outside the lambda, because the function divides by the number of turns really played and not by `kTurns`. Suppose eight turns take 160 ms in total. The present lines return 160 / 8, which is 20.0, and the new lines return the same. If the match ends after three turns that took 90 ms, `Match::TurnCounter` is -1 at the fourth check, `played` is 3, and both versions return 30.0. If `TurnCounter` is already -1 before the first turn, `played` stays 0 and the guard returns 0.0 in both.

I considered keeping `Setup` as it is and just ignoring its result, since that touches fewer lines. A function that returns a pointer nobody wants would keep raising the same question, so I make it return `void`. The function-local static has to stay, because the benchmark library may enter `BM_BusyTurn` more than once in a process, and the world must be started only once. The variable then exists only for its initialisation, so I mark it `[[maybe_unused]]` and say in a comment why the static is there.

At the end of `StartMatch` the lock on `Match::PlayerDataLock()` sits in a block of its own, and that block is the last thing in the function. Without the extra braces the lock is still taken after `Sim::StartSolo` has returned, and it is released when the function ends. It is also the last local declared, so it is destroyed before `error` and `solo`, just as it is today. `StartSolo` needs to run without that lock held by us, and it still does. Its result is ignored today and stays ignored, because acting on it would be a change of behaviour and belongs in a separate piece of work.

The include list is the largest part. `bench/world/SimStartup.h` includes for itself the headers of the game data, the collision reports, the guest, the script runtime and the links, and this file includes them all again. It also pulls in `engine/core/Window.h`, which nothing here uses. Since `SimStartup.h` already comes before those headers, it compiles without their help today, and dropping them afterwards cannot break it. I keep `GameThread.h` for the type named in `Setup`, `PlayerTable.h` for the locks and the table, `Session.h` for `Match::EndMatch`, and `Solo.h` for the match itself. I also put `Session.h` in alphabetical order.

Of the standard headers, `<algorithm>`, `<cstdio>` and `<memory>` serve nothing in this file, and `<chrono>` is no longer needed once the stopwatch is gone. `<string>` and `<vector>` stay, for the `error` string and for `gTurnMs`.

The comparison through `bench/run.sh --baseline` is what makes an unchanged measurement matter: a bench built from an earlier commit must time the same span as this one. The lambda adds one call around the whole loop, not one per turn, and the compiler will probably inline it. That cost is negligible beside eight simulated turns.

No unit test fits a benchmark's internals, so the check is to build and run it. The build should include clang with `-Wthread-safety`, because the scope of the `PlayerData` lock is written differently, even though every access to `Match::PlayerCount` and `Match::Player` remains under it. A run should still give one value per iteration in `gTurnMs`, the same `ms_per_turn` counter and the same form of goal line.

@@ -7,32 +7,14 @@
 // from an earlier commit: bench/run.sh --baseline DIR runs the two alternately.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
-#include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/Goal.h"
 #include "bench/world/SimStartup.h"
-#include "engine/core/FileSys.h"
-#include "engine/core/TrigTables.h"
-#include "engine/core/Window.h"
-#include "game/ai/AI.h"
-#include "game/world/Collision.h"
-#include "game/world/GameData.h"
+#include "game/match/Session.h"
 #include "game/world/GameThread.h"
-#include "game/world/Links.h"
-#include "game/world/LocalMatch.h"
 #include "game/world/PlayerTable.h"
-#include "game/world/Removal.h"
-#include "game/world/ScriptApi.h"
-#include "platform/Guest.h"
-#include "script/Runtime.h"
-#include "script/TextureCache.h"
-#include "game/match/Session.h"
-#include "tools/vqsim/NetPlay.h"
 #include "tools/vqsim/Solo.h"
 
 namespace {
@@ -42,9 +24,9 @@
 constexpr uint32_t kSeed = 2024;
 constexpr int kTurns = 8;
 
-GameThread* Setup() {
-  static GameThread* const game = BenchWorld::StartSimWorld("busy_turn_bench");
-  return game;
+// Starts the world on the first call only: the library may enter the benchmark more than once.
+void Setup() {
+  [[maybe_unused]] static GameThread* const game = BenchWorld::StartSimWorld("busy_turn_bench");
 }
 
 void StartMatch() {
@@ -58,30 +40,26 @@
   solo.seed = kSeed;
   std::string error;
   Sim::StartSolo(solo, &error);
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    for (int32_t p = 0; p < Match::PlayerCount; ++p) Match::Player(p).squad = 255;
-  }
+  Kernel::MutexLock players(Match::PlayerDataLock());
+  for (int32_t p = 0; p < Match::PlayerCount; ++p) Match::Player(p).squad = 255;
 }
 
-void PlayTurn(GameThread*) { Sim::PlayTurn(); }
-
-// Milliseconds per turn over the first turns of one fresh match.
-double TimeMatch(GameThread* game) {
+// Milliseconds per turn over the first turns of one fresh match; its start is not timed.
+double TimeMatch() {
   StartMatch();
   int played = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (; played < kTurns && Match::TurnCounter != -1; ++played) PlayTurn(game);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-  return played > 0 ? took.count() / played : 0.0;
+  const double ms = Bench::Milliseconds([&played] {
+    for (; played < kTurns && Match::TurnCounter != -1; ++played) Sim::PlayTurn();
+  });
+  return played > 0 ? ms / played : 0.0;
 }
 
 std::vector<double> gTurnMs;
 
 void BM_BusyTurn(benchmark::State& state) {
-  GameThread* game = Setup();
+  Setup();
   for (auto _ : state) {
-    const double ms = TimeMatch(game);
+    const double ms = TimeMatch();
     gTurnMs.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
